When an account identity is attached, or someone joins or rejoins by invitation, an attestation that does not verify is refused with `attestation_invalid` and no detail. The same bare error covers unreadable claims, the wrong company, e-mail or key, and a signature that is not accepted, so whoever diagnoses the refusal has to take the payload apart by hand. Please make the error's diagnostic detail say why the attestation was refused, naming each claim that does not fit the entry. The detail must not repeat the address or the key. The error code and the conditions for refusal stay as they are.

Three places decide whether an attestation is good enough to store: attaching an identity to a listed key, bringing a former member back, and adding a new entry. Each of them calls `attestation_verifies` and, on false, calls `fail(ErrorKind::AttestationInvalid)` with no second argument. `attestation_verifies` answers only a bool, so the reason for the refusal is lost at that point. `fail` accepts a detail string, which is meant for diagnostics and never leaves the back end, but these three calls leave it empty.

The causes call for different remedies. If the claims name another company, the repository is probably bound to a different account. If they name another key, the person has probably switched computers since the attestation was issued. If the claims all fit, the suspicion moves to the signature or the schema. One bare code for all of these sends the investigator back to the raw payload each time.

I keep `attestation_verifies` as the sole judge and work out an explanation only after it has said no. The alternative is to check the claims here first and fail early with a specific reason, but that would create a second set of acceptance rules that could drift from the real one. With the explanation computed afterwards, a mistake in it can at worst mislabel a refusal. It can neither let an attestation through nor turn a good one away. Having `attestation_verifies` return a reason itself would be neater, but it is declared in `signing/registry.h` and serves other code as well, so I leave its signature alone.

The explanation starts with `claims_from_text` on the stored payload. If that gives nothing, there is nothing to compare and the detail says that the claims do not read. Otherwise I compare the company with the `company_id` of the accounts binding, the e-mail with `ascii_iequal`, and the key with `openssh_keys_match`, which ignores key comments and spacing. The e-mail and key comparisons follow the documented rules of the verification. That the company claim is matched against `company_id` is my inference from the binding's fields, and it is worth confirming against the implementation of `attestation_verifies`.

I collect every misfit instead of stopping at the first. An attestation issued for a different person typically differs in both e-mail and key, and seeing the two together tells a different story from seeing either alone. A company without an accounts binding gets its own wording, because "another company" would be misleading there. When all the claims fit, the detail says that the signature or the schema is not accepted. I do not narrow that further, since the bool does not tell me which of the two it is. When a claim does not fit, the detail says nothing about the signature, which may be bad as well.

Take an entry whose e-mail and key agree with the claims, with claims that name company "c1" while the binding's `company_id` is "c2". Today the error has the code `attestation_invalid` and an empty detail. With the change the code is the same and the detail reads "attestation does not fit the entry: another company". If the payload is the text "not json", today's error is identical to the first one, whereas the new detail reads "the attestation's claims do not read".

The details are fixed phrases. They contain neither the address nor the key line, because diagnostics may be kept longer or read more widely than the trust list itself. Nothing changes for an attestation that verifies. In all three places the check still comes before `write_signers`, so a refusal still leaves the file untouched. The explanation relies on the e-mail and the attestation being set on the entry, which holds for these three callers, and I state that in a comment.

A test should catch the `CoreError` and look at `detail()` for unreadable claims, for a single misfit, for e-mail and key misfitting together in that order, for a company without a binding, and for fitting claims with a bad signature. It should also check that `code()` is still `attestation_invalid` and that the trust list is unchanged. Running one of these cases through the rejoin and new-entry paths as well would show that all three places report the reason.

@@ -30,6 +30,35 @@
   for (std::size_t i = 0; i < list.size(); ++i)
     if (signer_key_matches(list[i], key)) return i;
   return std::nullopt;
+}
+
+// Why an attestation that did not verify was refused, for the detail of the error. Only explains:
+// attestation_verifies alone decides. Expects the entry's e-mail and attestation to be set, and
+// repeats neither the address nor the key, since details end up in diagnostics.
+std::string attestation_refusal(const Signer& signer, const CompanySettings& company) {
+  const std::optional<AttestationClaims> claims = claims_from_text(signer.attestation->payload);
+  if (!claims) return "the attestation's claims do not read";
+  // Every misfit is named, not just the first: another e-mail and another key together point to
+  // another person's attestation, another key alone to another computer.
+  std::string misfits;
+  const auto add = [&misfits](std::string_view what) {
+    if (!misfits.empty()) misfits += ", ";
+    misfits += what;
+  };
+  if (!company.accounts)
+    add("the company has no accounts binding");
+  else if (claims->company != company.accounts->company_id)
+    add("another company");
+  if (!ascii_iequal(claims->email, *signer.email)) add("another e-mail");
+  if (!openssh_keys_match(claims->public_key, signer.public_key)) add("another key");
+  if (misfits.empty()) return "the claims fit the entry, the signature or schema is not accepted";
+  return "attestation does not fit the entry: " + misfits;
+}
+
+// Fails with AttestationInvalid, and the reason as detail, unless the entry's attestation verifies.
+void require_attested(const Signer& signer, const CompanySettings& company) {
+  if (!attestation_verifies(signer, company))
+    fail(ErrorKind::AttestationInvalid, attestation_refusal(signer, company));
 }
 
 }  // namespace
@@ -97,7 +126,7 @@
   candidate.attestation = attestation;
   // Checked before the comparison, so an attestation that does not verify is an error even when
   // the entry already carries it.
-  if (!attestation_verifies(candidate, company)) fail(ErrorKind::AttestationInvalid);
+  require_attested(candidate, company);
   if (list[*i].email == candidate.email && list[*i].attestation == candidate.attestation) return false;
   list[*i] = std::move(candidate);
   write_signers(repo, list);
@@ -130,7 +159,7 @@
     // Cleared before the check, so that the attestation is verified against the entry exactly as
     // it will be stored.
     candidate.valid_until.reset();
-    if (!attestation_verifies(candidate, company)) fail(ErrorKind::AttestationInvalid);
+    require_attested(candidate, company);
     list[*i] = std::move(candidate);
     write_signers(repo, list);
     return true;
@@ -144,7 +173,7 @@
   entry.email = normalized_email(email);
   entry.attestation = attestation;
   entry.valid_from = std::string(date);
-  if (!attestation_verifies(entry, company)) fail(ErrorKind::AttestationInvalid);
+  require_attested(entry, company);
   list.push_back(std::move(entry));
   write_signers(repo, list);
   return true;
